`updateAppStamp` can miss a file that was changed just before or during its walk. It repeats a walk only when the latest time in the directory lies close to the walk's start. One file dated in the future therefore hides a fresh change to another file, and so does any change made well into a long walk. A second change within the same clock tick then goes unseen, and the launcher stays stale. Such walks should be repeated, within the existing limit. A future date alone must not cause repeats. The stamp text and `appStampText`'s results must stay the same.

The stamp relies on file times, and the comment above `kClockTickMarginNs` states the weakness of that: a file changed twice within one tick of the file system's clock shows the same times both times. If the walk reads the file between the two changes, the second change leaves no trace in the stamp, at least when the size stays the same. `updateAppStamp` guards against this by walking again after a sleep of 50 ms whenever the times it read are too fresh, with at most `kMaxWalks` walks.

The guard asks the wrong question, though. `appendFile` reduces all times to one maximum, `walk.latest`, and the loop passes that maximum to `isWithin` together with the time the walk started. What matters is whether any file shows a fresh time, and the maximum answers that only if no file shows a later time that isn't fresh. The window is also centred on the start of the walk, although files are read throughout it.

The first failure needs only one file with a modification time in the future, which an unpacked archive or a machine with a wrong clock can easily produce. Say the walk starts at 1000.000000000, one file is dated 5000.000000000, and another was changed at 999.990000000. The maximum is 5000, `isWithin` sees a difference of 4000 seconds and returns false, and the loop breaks after the first walk. The file changed 10 ms before the start is exactly the one the guard exists for, and it is never considered. A file can even hide itself this way: if its modification time is set ahead, its own fresh change time loses to it.

The second failure needs only a walk that takes longer than the margin. Suppose the walk starts at 1000.000000000 again, and a file is changed at 1000.300000000 and read at 1000.302000000. The maximum is then 300,000,000 ns after the start, which exceeds the margin of 50,000,000 ns, so the walk counts as settled. Yet that file was read 2 ms after its change, and another write within the same tick would go unnoticed.

So I want to judge each time as it is read, instead of judging the maximum afterwards. A time is fresh if it is no earlier than the start minus the margin and no later than the clock at that moment plus the margin. The walk remembers in one flag, `unsettled`, whether it met such a time. In the first example the lower bound is 999.950000000, so 999.990000000 sets the flag and 5000.000000000 does not. In the second example the clock has reached at least 1000.302000000, so 1000.300000000 lies inside the window and the walk is repeated.

The simplest alternative is to drop the upper bound and treat anything after the start as fresh. That would cover both examples, but a directory containing a single future-dated file would then cost four walks and three sleeps on every build, for a time that waiting cannot settle. The upper bound is what keeps such a file harmless. It has to follow the clock during the walk and not the start, because otherwise the second failure returns. The margin on top of it keeps the small tolerance for a file time slightly ahead of the clock that `isWithin` gives today.

A tighter lower bound is possible too: I could compare each time with the clock at the moment of its own read, since a file changed early in the walk and read much later is already safe. That would need a clock reading before every file, and a thread suspended at the wrong point could still matter less predictably. Measuring from the start is conservative, costs at most an extra walk, and lets me ask for the current time only when a time passes the lower bound, which is rare in a directory that has been left alone.

`appStampText` is declared for other files and the tests call it with a `latest` argument, so its signature and its meaning have to stay. I move its body into an internal `walkAppDir` that hands back the start, the maximum and the flag together, and `appStampText` passes on only the maximum. As now, `latest` is assigned only on success. `updateAppStamp` calls `walkAppDir` directly and reads the flag. The text is built exactly as before, so existing stamp files still compare equal.

The bounds need a `StampTime` shifted by the margin, and `nanoseconds` is unsigned, so the shift must borrow from or carry into `seconds`: 1000.020000000 minus 50 ms is 999.970000000. `movedBy` does this for shifts of less than a second, which is all the margin needs. Both ends stay inclusive, as `isWithin` has them. `isWithin` then has no use left and can go.

A caller notices only that `updateAppStamp` takes longer in the cases it used to miss, still limited by `kMaxWalks`. A test should write one file dated far ahead beside another just written, update the stamp, overwrite the second file at once with content of the same size, and expect `rewritten` to be true on the next update. Because that outcome depends on where the ticks fall, checking that the first update takes at least 50 ms would pin the repeat more firmly. The long walk is harder to stage, since it needs a change made while the walk is running.

@@ -18,8 +18,9 @@
 
 // A file changed within one tick of the file system's clock after the walk read its times would show
 // the same times again (Linux takes them from a clock that moves every few milliseconds, Windows from
-// one that moves every 15.6 ms), and its change would go unseen. So a walk that read a time this close
-// to its own start is made again once that time is safely past.
+// one that moves every 15.6 ms), and its change would go unseen. So a walk that read any time between
+// this long before its own start and the moment of reading is made again once that time is safely past.
+// A time further ahead than this is no recent change but a date somebody set, and isn't waited for.
 constexpr int64_t kClockTickMarginNs = 50'000'000;
 constexpr int kMaxWalks = 4;
 
@@ -60,19 +61,39 @@
     return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
 }
 
-// |a - b| at most `limitNs`.
-bool isWithin(const StampTime& a, const StampTime& b, int64_t limitNs) {
-    const int64_t seconds = a.seconds - b.seconds;
-    if (seconds > 10 || seconds < -10) return false;
-    const int64_t ns = seconds * 1'000'000'000 + (int64_t(a.nanoseconds) - int64_t(b.nanoseconds));
-    return ns <= limitNs && ns >= -limitNs;
+// `time` moved by `ns`, less than a second either way.
+StampTime movedBy(const StampTime& time, int64_t ns) {
+    StampTime moved = time;
+    int64_t nanoseconds = int64_t(time.nanoseconds) + ns;
+    if (nanoseconds < 0) {
+        nanoseconds += 1'000'000'000;
+        --moved.seconds;
+    } else if (nanoseconds >= 1'000'000'000) {
+        nanoseconds -= 1'000'000'000;
+        ++moved.seconds;
+    }
+    moved.nanoseconds = static_cast<uint32_t>(nanoseconds);
+    return moved;
+}
+
+struct WalkTimes {
+    StampTime started;
+    StampTime latest;        // of all times read
+    bool unsettled = false;  // a time was read so fresh that another change might not show
+};
+
+// Takes in a time just read. The clock is asked only for a time that isn't safely past.
+void noteTime(WalkTimes& times, const StampTime& time) {
+    if (isLater(time, times.latest)) times.latest = time;
+    if (times.unsettled || isLater(movedBy(times.started, -kClockTickMarginNs), time)) return;
+    times.unsettled = !isLater(time, movedBy(currentStampTime(), kClockTickMarginNs));
 }
 
 struct StampWalk {
     fs::path root;               // the application directory's final path
     std::vector<fs::path> open;  // final paths of the directories on the way down, the root first
     std::string& text;
-    StampTime latest;
+    WalkTimes times;
     Failure& failure;
 };
 
@@ -83,8 +104,8 @@
     walk.text += '\t';
     appendEscaped(walk.text, name);
     walk.text += '\n';
-    if (isLater(stamp.modified, walk.latest)) walk.latest = stamp.modified;
-    if (isLater(stamp.changed, walk.latest)) walk.latest = stamp.changed;
+    noteTime(walk.times, stamp.modified);
+    noteTime(walk.times, stamp.changed);
 }
 
 void appendNamed(StampWalk& walk, const char* kind, const std::string& name, const std::string& detail) {
@@ -159,9 +180,8 @@
     if (!out.commit(false, why)) return fail(failure, Message::kCannotWrite, {shown(stampFile), why});
     return true;
 }
-}  // namespace
-
-bool appStampText(const fs::path& appDir, std::string& text, StampTime& latest, Failure& failure) {
+// One walk of `appDir`: its stamp text, and what the times read on the way tell.
+bool walkAppDir(const fs::path& appDir, std::string& text, WalkTimes& times, Failure& failure) {
     std::error_code ec;
     const fs::file_status status = fs::status(appDir, ec);
     if (!fs::exists(status)) return fail(failure, Message::kAppDirNotFound, {shown(appDir)});
@@ -170,9 +190,17 @@
     const PathTarget root = reachPath(appDir);
     if (root.unreachable != Unreachable::kNo)
         return fail(failure, Message::kCannotRead, {shown(appDir), root.why});
-    StampWalk walk{root.finalPath, {root.finalPath}, text, {}, failure};
+    StampWalk walk{root.finalPath, {root.finalPath}, text, {currentStampTime(), {}, false}, failure};
     if (!stampDirectory(walk, appDir, "")) return false;
-    latest = walk.latest;
+    times = walk.times;
+    return true;
+}
+}  // namespace
+
+bool appStampText(const fs::path& appDir, std::string& text, StampTime& latest, Failure& failure) {
+    WalkTimes times;
+    if (!walkAppDir(appDir, text, times, failure)) return false;
+    latest = times.latest;
     return true;
 }
 
@@ -180,10 +208,9 @@
     rewritten = false;
     std::string text;
     for (int walks = 1;; ++walks) {
-        const StampTime started = currentStampTime();
-        StampTime latest;
-        if (!appStampText(appDir, text, latest, failure)) return false;
-        if (walks == kMaxWalks || !isWithin(latest, started, kClockTickMarginNs)) break;
+        WalkTimes times;
+        if (!walkAppDir(appDir, text, times, failure)) return false;
+        if (walks == kMaxWalks || !times.unsettled) break;
         std::this_thread::sleep_for(std::chrono::nanoseconds(kClockTickMarginNs));
     }
     // A stamp inside the directory would change it again with each rewrite, and the launcher would be
